The location tests hardly exercise the zone half of a location. Equality is not tried on two locations that share an address but lie in different zones, nor is ordering across zones, and nothing checks which zone a location gets when none is given. Conversion is not tried for the 8-, 16- and 64-bit memory zones, or from a fixed-width zone back to plain memory. Text and validity are not checked for each zone in the zone list. Please cover these cases, so that an operation that ignores or mishandles the zone makes a test fail.

A DkLocation is a zone and an address, and both have to count when two locations are compared. The equality checks at the end of the ordering test compare low with an identical location and with high, which differs from low in its address. A comparison that looked at the address alone would pass both checks. That is the gap I want to close first, and the same weakness probably runs through the other kernel-backed operations.

For equality, the useful pair is one address in two zones. The location equal to low is zone ImZoneMemory, address 0x100, and I compare it with ImZoneRegisters, address 0x100. Today a broken == that ignores the zone still answers true for the identical pair, and != still answers true for high, so nothing fails. With the new pair, that broken == answers true where false is expected. Each of the two extra comparisons makes one Location_Equal call, so the expected count goes from 2 to 4, and the comment above it has to say four.

Ordering needs its own rule. ImZoneTable documents that locations are ordered by zone position in the list and then by address, with unknown zones after all known ones. I take neighbouring zones from ImZoneTable::All() and give the earlier zone address 0x200 and the later one 0x100. An order by address alone would call the later zone's location smaller, whereas the documented order says the opposite. I check both directions, so an operator that always answers true fails as well. One more comparison puts unknown zone 4242 with address 0x100 after the last known zone with 0x200.

I prefer walking the list to writing down pairs of zone ids, because the order is defined by list position and not by the numeric id. A hard-coded pair such as ImZoneMemory before ImZoneRegisters would assume where each zone stands in the list. I also keep this in a test of its own: the existing ordering test is about call counts and argument order, and a failure there should not be confused with a failure of the ordering rule itself.

A location made without a zone should lie in the default zone, which DkZone.h defines as the first zone the kernel lists. The fixture loads the zone table, so I can compare MakeLocation(0x40).zone with the id of the first entry of ImZoneTable::All() and check that the address is 0x40. Passing ImZoneMemory16 explicitly must give that zone instead; otherwise a version that always uses the default zone would go unnoticed. This needs the fixture, because without a loaded table the default zone is just 0.

For conversion, the present lines check that a refused move to ImZoneRegisters leaves out at address 4. The zone table says that memory zones of fixed width view the same bytes and that converting between them keeps the address. So I convert the memory location at 0x20000010 to each of the 8-, 16-, 32- and 64-bit zones and back to ImZoneMemory, expecting 0x20000010 both times. Both outputs start as register location 4, so a conversion that claims success without writing its output fails the check. The width is streamed into the messages where a failure would otherwise not say which zone was involved.

Text is checked with one location, at, and validity with at and with a location in unknown zone 4242. I extend both to the start address of every zone in the list, comparing LocationToText with ImZoneTable::ToText in the same way as the existing check does. The start address is the safest choice, because it belongs to the zone even if validity also looks at the zone's range, which is probably worth not depending on. The buffer-size check reads the last recorded text call, so the loop comes after it to keep that check on the call for at.

I expect no driver change to be needed, since each expectation follows from the behaviour the headers document. The existing checks keep their meaning; only the Location_Equal total changes, because that test now makes more comparisons. No new include is necessary either: ImZone and the zone list come from ImZoneTable.h, which the tests already rely on for ImZoneTable::ToText.

@@ -47,8 +47,27 @@
     }
     EXPECT_TRUE(low == DkLocation({ImZoneMemory, 0, 0x100}));
     EXPECT_TRUE(low != high);
-    // == and != are each expected to make exactly one Location_Equal call, two in all.
-    EXPECT_EQ(Calls(DkKop_Location_Equal), 2u);
+    // The same address in another zone is another location.
+    const DkLocation otherZone{ImZoneRegisters, 0, 0x100};
+    EXPECT_FALSE(low == otherZone);
+    EXPECT_TRUE(low != otherZone);
+    // == and != are each expected to make exactly one Location_Equal call, four in all.
+    EXPECT_EQ(Calls(DkKop_Location_Equal), 4u);
+}
+
+TEST_F(TargetKernel, OrderFollowsTheZoneListBeforeTheAddress)
+{
+    const auto& zones = ImZoneTable::All();
+    // The later zone gets the lower address, so an order by address alone would answer the opposite.
+    for (size_t i = 1; i < zones.size(); ++i)
+    {
+        const DkLocation earlier{zones[i - 1].id, 0, 0x200};
+        const DkLocation later{zones[i].id, 0, 0x100};
+        EXPECT_TRUE(earlier < later) << zones[i].name;
+        EXPECT_FALSE(later < earlier) << zones[i].name;
+    }
+    // Unknown zone 4242 sorts after the last known one.
+    EXPECT_TRUE(DkLocation({zones.back().id, 0, 0x200}) < DkLocation({4242, 0, 0x100}));
 }
 
 TEST(LocationArithmetic, WrapsModuloTwoToTheSixtyFourthAndIgnoresZones)
@@ -78,6 +97,15 @@
     EXPECT_EQ(target.reserved, 0xABCDu);
 }
 
+TEST_F(TargetKernel, ALocationMadeWithoutAZoneLiesInTheFirstListedZone)
+{
+    const DkLocation byDefault = MakeLocation(0x40);
+    EXPECT_EQ(byDefault.zone, ImZoneTable::All().front().id);
+    EXPECT_EQ(byDefault.address, 0x40u);
+    // A zone that is given is used instead of the default one.
+    EXPECT_EQ(MakeLocation(DkZone(ImZoneMemory16), 0x40).zone, static_cast<uint32_t>(ImZoneMemory16));
+}
+
 TEST_F(TargetKernel, ConversionAndTranslationChangeTheirOutputOnlyWhenTheKernelAgrees)
 {
     const DkLocation memory{ImZoneMemory, 0, 0x20000010};
@@ -93,6 +121,19 @@
     EXPECT_FALSE(LocationToZone(memory, DkZone(ImZoneRegisters), out));
     EXPECT_EQ(out.zone, static_cast<uint32_t>(ImZoneRegisters));
     EXPECT_EQ(out.address, 4u);
+
+    // The zones of fixed width view the same bytes, so the address survives the way there and back.
+    for (const DkZoneId width : {ImZoneMemory8, ImZoneMemory16, ImZoneMemory32, ImZoneMemory64})
+    {
+        DkLocation view{ImZoneRegisters, 0, 4};
+        EXPECT_TRUE(LocationToZone(memory, DkZone(width), view)) << width;
+        EXPECT_EQ(view.zone, width);
+        EXPECT_EQ(view.address, memory.address) << width;
+        DkLocation back{ImZoneRegisters, 0, 4};
+        EXPECT_TRUE(LocationToZone(view, DkZone(ImZoneMemory), back)) << width;
+        EXPECT_EQ(back.zone, static_cast<uint32_t>(ImZoneMemory)) << width;
+        EXPECT_EQ(back.address, memory.address) << width;
+    }
 
     DkLocation translated = memory;
     EXPECT_TRUE(LocationTranslate(translated));
@@ -115,6 +156,13 @@
     // The second ToText argument is the text buffer size, 256.
     EXPECT_EQ(sim.Recorder().CallsTo(DkKop_Location_ToText).back().args[1].integer, 256);
     EXPECT_TRUE(LocationIsValid(at));
+    // The start of every listed zone is a valid location with the kernel's text.
+    for (const ImZone& zone : ImZoneTable::All())
+    {
+        const DkLocation start{zone.id, 0, zone.start};
+        EXPECT_EQ(LocationToText(start), ImZoneTable::ToText(start)) << zone.name;
+        EXPECT_TRUE(LocationIsValid(start)) << zone.name;
+    }
     // Zone 4242 is not in the zone table, so the location is invalid.
     EXPECT_FALSE(LocationIsValid(DkLocation{4242, 0, 0}));
 }
